While an on-screen message is up, every redraw first puts the bare picture into the window and then writes the message over it. The text can therefore flicker for as long as it shows. A message that breaks onto two lines also gets a separate black box per line, each as wide as its own text, which looks ragged.

The picture and its message should reach the window together, and the message should sit on one solid black panel as wide as its widest line. Text position and one-line messages should look as they do now, and drawing without a message should cost nothing extra. If memory for this runs out, the message must still appear.

HostPresentFrame paints the bars, calls StretchDIBits on the window for the picture, and then, if HostOsdMessage.Visible says so, calls DrawMessage on the same dc. The picture covers the area where the message was a moment ago, so between those two calls the window holds a picture without a message. If the screen is refreshed in that gap, the message is missing from that refresh.

This happens on every redraw, not only when the message appears. The main loop calls HostPresentFrame, and so does the window code, and a message stays up for 2000 ms. A running game therefore erases and rewrites the text many times during one message, and each time there is a chance to see the gap. The bars do not have this problem, because nothing is drawn over them afterwards.

The second weakness is in DrawMessage. It sets OPAQUE mode with a black background colour and lets TextOutW fill the box behind each line. That box is exactly as wide as the line's own text. With one line this looks like a panel, but with two lines of different length it makes a step on the right-hand side, with game picture showing beside the shorter line.

For the flicker I compose the picture and the message in a memory bitmap and copy the result with a single BitBlt. I considered excluding the message's rectangle from the picture with a clip region instead. That would avoid the bitmap, but it needs the message's rectangle before the picture is drawn, and the message itself would still be built up in the window as a fill followed by letters. With a bitmap, the window only ever receives finished pixels.

The bitmap covers only the target rectangle, because the bars never overlap the picture or the message. It is also used only while a message is visible. Without a message there is one StretchDIBits over the picture area and nothing on top of it, so that path keeps drawing straight to the window and gains no extra copy. For a target of 1440 x 1080 the bitmap takes 1440 * 1080 * 4 = 6,220,800 bytes, which is a reason not to hold it permanently.

MessageCanvas owns the memory dc, the bitmap and the object that was selected before it. Prepare keeps the bitmap while the size is the same, so the frames of one message share it, and rebuilds it when the target changes size. Release is called by the first drawing that has no message to show. If the window is minimised, HostPresentFrame returns early and the bitmap simply waits for the next real drawing, which is harmless.

I use CreateDIBSection and not CreateCompatibleBitmap. A compatible bitmap takes the colour format that the display has at that moment, whereas a 32-bit DIB section has the same format as the picture rows whatever the display does. Both the section and the StretchDIBits call then need the same BITMAPINFO, so I build it in one helper, TopDownBitmapInfo. The remark about the negative height moves there with it.

Either creation call can fail. Prepare then releases whatever it has made and returns false, and DrawPictureWithMessage draws the picture and the message directly into the window, in the order used today. The message may flicker in that case, but it still appears, which matters more. The next drawing tries again, because a failed Prepare leaves the canvas empty.

On the canvas the picture starts at 0, 0 and not at the target's corner, so I pass DrawPicture and DrawMessage a TargetRect with x and y of 0 and the same width and height. The cached layout is compared by text, width and height only, so moving the origin does not cause a new measurement. BitBlt then puts the result at target.x, target.y.

For the panel I need the width of the widest line. Measuring it on each drawing would go against the purpose of CachedLayout, which is to measure a message once while it is shown. So I store panelWidth beside the layout and fill it right after LayoutMessage, with the same measuring lambda and the font height that the layout chose. MessageLayoutFor then has to return the whole cache entry, and its caller DrawMessage takes the layout from it.

DrawMessage fills the panel with FillBlack, from the text's top left corner, panelWidth wide and tmHeight times the number of lines high, and writes the letters in TRANSPARENT mode. For a single line the panel has the measured width and the font's height, which is the same area that opaque mode fills today. The text keeps its position, since the TextOutW call and the line spacing stay as they are.

Take a target of 1440 x 1080 at x = 240, y = 0, and a message whose two lines measure 900 and 500 pixels. The margin is 1080 / 40 = 27, so the text starts at x = 267. Today the first box runs from 267 to 1167 and the second from 267 to 767, and the picture shows between 767 and 1167 beside the second line. With the panel, black runs from 267 to 1167 behind both lines.

The same example shows the change in drawing order. Today the window receives the whole 1440 x 1080 picture, then line one, then line two. With the canvas, the picture, the panel and both lines go into the bitmap at 0, 0, where the text starts at x = 27, and the window receives one copy at 240, 0. Once the message has expired, the window gets the picture directly again and the bitmap is freed.

A test can pass HostPresentFrame a dc and read pixels back. It should pin down that the area to the right of a shorter second line is black up to the widest line, that a one-line message covers the same area as before, and that the picture fills the message's area once the message has expired. Drawing at one size and then at another should still put the message at the margin of the new target. The flicker itself is a matter of timing, so it has to be judged by eye in a running game.

@@ -16,12 +16,73 @@
 // core. The commands report back through ShowMessage, whose text the next drawing picks up. Quick
 // saves join the core's serialise functions to the slot's file functions and leave the decisions
 // to SaveToSlot and LoadFromSlot.
+// While a message is up, the picture and the message are put together in memory and reach the
+// window in one copy, so the window never shows the picture with its message missing.
 int HostFilter = kDefaultFilter;
 OsdMessage HostOsdMessage;
 
 namespace {
 
 PictureChainBuffers HostPictureBuffers;
+
+// Describes packed 32-bit rows, the format of both the chain's pictures and the message canvas.
+BITMAPINFO TopDownBitmapInfo(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height marks the rows as stored from the top down; a positive one would show the
+    // picture upside down.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The bitmap in memory on which the picture and the message over it are put together. It has the
+// size of the picture's target rectangle and is held only while a message is shown.
+struct MessageCanvas {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+    int width = 0, height = 0;
+
+    // False when the bitmap cannot be had; the canvas is empty then.
+    bool Prepare(HDC window, int newWidth, int newHeight)
+    {
+        if (bitmap && width == newWidth && height == newHeight)
+            return true;
+        Release();
+        dc = CreateCompatibleDC(window);
+        if (!dc)
+            return false;
+        const BITMAPINFO info = TopDownBitmapInfo(newWidth, newHeight);
+        void *pixels = nullptr;
+        bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+        if (!bitmap) {
+            Release();
+            return false;
+        }
+        previous = SelectObject(dc, bitmap);
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
+
+    void Release()
+    {
+        if (bitmap) {
+            SelectObject(dc, previous);
+            DeleteObject(bitmap);
+        }
+        if (dc)
+            DeleteDC(dc);
+        *this = MessageCanvas{};
+    }
+};
+
+MessageCanvas HostMessageCanvas;
 
 const wchar_t kHelpText[] =
     L"Стрелки — движение\nV — кнопка A (действие, разговор, подсказки)\nC — кнопка B\n"
@@ -56,15 +117,16 @@
     std::u16string text;
     int width = -1, height = -1;
     MessageLayout layout;
+    int panelWidth = 0; // of the widest line
 };
 
-const MessageLayout &MessageLayoutFor(HDC dc, const TargetRect &target)
+const CachedLayout &MessageLayoutFor(HDC dc, const TargetRect &target)
 {
     static CachedLayout cached;
     // Width and height start at -1, which no real target has, so the first call always measures.
     // The result refers to the static cache and changes with the next new message or size.
     if (cached.text != HostOsdMessage.text || cached.width != target.width || cached.height != target.height) {
-        cached.layout = LayoutMessage(HostOsdMessage.text, target, [dc](const std::u16string &text, int font) {
+        const auto measure = [dc](const std::u16string &text, int font) {
             HFONT measured = CreateMessageFont(font);
             HGDIOBJ previous = SelectObject(dc, measured);
             const std::wstring wide = Wide(text);
@@ -75,27 +137,37 @@
             SelectObject(dc, previous);
             DeleteObject(measured);
             return int(extent.cx);
-        });
+        };
+        cached.layout = LayoutMessage(HostOsdMessage.text, target, measure);
+        cached.panelWidth = 0;
+        for (const std::u16string &line : cached.layout.lines) {
+            const int lineWidth = measure(line, cached.layout.fontHeight);
+            if (lineWidth > cached.panelWidth)
+                cached.panelWidth = lineWidth;
+        }
         cached.text = HostOsdMessage.text;
         cached.width = target.width;
         cached.height = target.height;
     }
-    return cached.layout;
+    return cached;
 }
 
 void DrawMessage(HDC dc, const TargetRect &target)
 {
-    const MessageLayout &layout = MessageLayoutFor(dc, target);
+    const CachedLayout &cached = MessageLayoutFor(dc, target);
+    const MessageLayout &layout = cached.layout;
     HFONT font = CreateMessageFont(layout.fontHeight);
     HGDIOBJ previous = SelectObject(dc, font);
-    SetBkColor(dc, RGB(0, 0, 0));
     SetTextColor(dc, RGB(255, 255, 255));
-    // Opaque mode paints the black background behind the letters, which keeps white text readable
-    // on a bright picture.
-    SetBkMode(dc, OPAQUE);
+    // The letters bring no background of their own, since the panel is already behind them.
+    SetBkMode(dc, TRANSPARENT);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
+    const int left = target.x + layout.margin;
     int y = target.y + layout.margin;
+    // One black panel behind all lines keeps white text readable on a bright picture and has a
+    // straight right edge when the lines differ in length.
+    FillBlack(dc, left, y, left + cached.panelWidth, y + int(metrics.tmHeight) * int(layout.lines.size()));
     for (const std::u16string &line : layout.lines) {
         const std::wstring text = Wide(line);
         TextOutW(dc, target.x + layout.margin, y, text.c_str(), int(text.size()));
@@ -105,6 +177,31 @@
     }
     SelectObject(dc, previous);
     DeleteObject(font);
+}
+
+void DrawPicture(HDC dc, const PictureView &picture, const TargetRect &target)
+{
+    const BITMAPINFO info = TopDownBitmapInfo(picture.width, picture.height);
+    // If the picture still differs from the target in size, GDI repeats or drops pixels and does
+    // not blend them.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, target.x, target.y, target.width, target.height, 0, 0, picture.width, picture.height,
+                  picture.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+void DrawPictureWithMessage(HDC dc, const PictureView &picture, const TargetRect &target)
+{
+    if (!HostMessageCanvas.Prepare(dc, target.width, target.height)) {
+        // Without a canvas the message may flicker, but it is still shown.
+        DrawPicture(dc, picture, target);
+        DrawMessage(dc, target);
+        return;
+    }
+    // The canvas holds the target rectangle alone, so the picture starts at its corner.
+    const TargetRect whole = {0, 0, target.width, target.height};
+    DrawPicture(HostMessageCanvas.dc, picture, whole);
+    DrawMessage(HostMessageCanvas.dc, whole);
+    BitBlt(dc, target.x, target.y, target.width, target.height, HostMessageCanvas.dc, 0, 0, SRCCOPY);
 }
 
 // The slot is replaced only once the whole state is on disk, so a failed F5 keeps the old save.
@@ -163,24 +260,13 @@
     const PictureView picture = RunPictureChain(HostPictureBuffers, HostFilter, frame.xrgb8888.data(),
                                                 frame.rgb565.data(), int(frame.width), int(frame.height),
                                                 t.width, t.height);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = picture.width;
-    // A negative height marks the rows as stored from the top down; a positive one would show the
-    // picture upside down.
-    info.bmiHeader.biHeight = -picture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // If the picture still differs from the target in size, GDI repeats or drops pixels and does
-    // not blend them.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, t.x, t.y, t.width, t.height, 0, 0, picture.width, picture.height, picture.pixels, &info,
-                  DIB_RGB_COLORS, SRCCOPY);
-
-    // Drawn last, since the picture would cover it.
-    if (HostOsdMessage.Visible(GetTickCount()))
-        DrawMessage(dc, t);
+    if (HostOsdMessage.Visible(GetTickCount())) {
+        DrawPictureWithMessage(dc, picture, t);
+    } else {
+        // Nothing goes over the picture, so it needs no canvas and goes straight to the window.
+        HostMessageCanvas.Release();
+        DrawPicture(dc, picture, t);
+    }
 }
 
 void CycleFilter()
